A command that the device has answered can still be treated as unanswered. If the answer is handled before `sendCommand` has finished publishing, it is lost, and the command is resent or counted as given up. If the answer comes while a resend is held up by a busy table VM, the command is still resent, or logged and counted as a skipped resend. Such answers should end the wait as answered, even when no retries remain. Needless resends can make a device act twice, and they distort the counters. Commands that fail to publish must leave nothing waiting.

The register of pending serial numbers decides whether a command is answered: `WaitCheck` treats a serial number that is no longer pending as answered. That only works if the number is in the register before the answer can arrive. Today `sendCommand` calls `Publish` first, then reads `responseTimeout` and `commandRetryCount`, builds the `Wait`, and only then calls `RegisterResponse`. The answer is handled on other threads, so it can be processed inside that gap. Its removal then finds nothing, and the registration that follows marks an already answered command as pending.

Take `responseTimeout` 5 and `commandRetryCount` 1, with the answer handled before `RegisterResponse`. Under the present lines the number is pending when the check runs after 5 seconds, so the command goes out again. The repetition count then reaches 1, and `WaitNext` increments `commands_given_up` at once, although the device answered the first send. With the number registered before `Publish`, the same answer removes it, and the first `WaitNext` finds it gone and counts `commands_answered`, with no resend.

The second gap is in the resend. `WaitCheck` looks at the register once and then calls `Resend`, which may be put off until the table VM is free. When it finally claims the repetition through `settled`, it runs the command script without looking at the register again. Suppose the timeout is 10 seconds, the check at 10 seconds finds no answer, the VM is held until 14 seconds, and the answer is handled at 12. The present code still sends the command at about 14 seconds. If the VM stays held until the deadline, `SkipResend` increments `resends_skipped` and warns that the command could not be resent, which is equally wrong for an answered command.

Registering earlier is the natural fix for the first gap. Keeping a list of recently answered serial numbers would also work, but it needs a lifetime and a size limit, and the register already holds the needed state. Registration stays after the command script has run, so a script failure still leaves nothing to clean up. What moves ahead of `Publish` is the reading of the two op values, because only a command with both values usable is to be waited for.

The order of the visible outcomes must not move with it. Today an op whose `responseTimeout` is not a number is still published, counted in `commands_sent`, and only then reported as an error. A missing key gives a warning and the script's result. I keep those checks after the publish and in the same order, and only compute `timeout` and `retries` in advance. Each of those exits means that at least one optional is empty, so `waits` is false and nothing has been registered. The one exit that needs a cleanup is a failed `Publish`, which removes the number again if it was registered.

For the second gap, the test for an answer is now needed in four places, so I put it on `Wait` as `EndIfAnswered`. It counts the answer, writes the same info line that `WaitCheck` writes today, and reports whether the wait is over. `Wait` is defined in this source file, so the class declaration does not have to change. The present code also calls `RemoveResponse` after finding the number gone. That has nothing left to remove, so I drop it.

The position of the check in `Resend` and `SkipResend` matters. Both can be scheduled for the same repetition, and if each could end the wait on its own, one answer would be counted twice. I therefore check only after the `compare_exchange_strong` on `settled` has succeeded. Exactly one of the two tasks wins that exchange, and the loser returns before it reaches the check. When the winner ends the wait, it does not call `ResendDone`, so no further repetition is started.

`WaitNext` needs the check as well, before it compares `done` with `retries`. Otherwise an early answer to a command with `commandRetryCount` 0 would still be counted as given up, and so would an answer handled while the last resend was being made. Placing the check at the top also means that an answered wait no longer sits out another timeout before it is recorded, so the info line and the `commands_answered` increment can appear sooner than today. An unanswered command still gets the same waits, resends and final warning.

A small window remains by nature: an answer handled after the check in `Resend`, while the script is running or the message is on its way, cannot recall that message. The next `WaitNext` then sees it and ends the wait. The register is keyed by serial number alone, so all this relies on serial numbers being unique among waiting commands, which the existing design probably assumes already.

Tests should pin down an answer that is handled inside the client's publish, expecting one send, one `commands_answered` and no `commands_given_up`, with retry counts of 0 and 1. Another should hold the table VM across a check, answer meanwhile, release the VM, and expect no second message and a single answered count. A variant that holds the VM past the deadline should leave `resends_skipped` unchanged. A failing publish should leave the serial number not pending, and a non-numeric `responseTimeout` should still publish before it returns its error.

@@ -51,10 +51,22 @@
   std::int64_t timeout = 0;  // seconds
   std::int64_t retries = 0;
   std::atomic<std::int64_t> done{0};  // repetitions behind
-  // The repetition whose resend was made or skipped, and the one whose skip is scheduled:
-  // a resend is settled once, by whichever of its VM's release and its deadline comes first.
+  // The repetition whose resend was made, skipped or no longer needed, and the one whose skip is
+  // scheduled: a resend is settled once, by whichever of its VM's release and its deadline comes
+  // first.
   std::atomic<std::int64_t> settled{-1};
   std::atomic<std::int64_t> deadline{-1};
+
+  // True when the device's answer has come: it is counted, and the caller must do nothing more
+  // for the wait. A resend's tasks ask only once they have settled the repetition, so that one
+  // answer is not counted by both.
+  bool EndIfAnswered() const {
+    const TableCore& core = *tracker->core_;
+    if (core.ResponsePending(serialNo)) return false;
+    core.metrics.commands_answered->Inc();
+    logger::WithContext(ctx).Infof("发送指令: 已收到设备响应, %+v", errors::Error());
+    return true;
+  }
 };
 
 CommandTracker::CommandTracker(std::shared_ptr<TableCore> core, std::shared_ptr<JSvm> vm,
@@ -137,24 +149,34 @@
   }
   const std::shared_ptr<MqttCli> client = cli_ ? cli_() : nullptr;
   if (client == nullptr) return errors::Errorf("mqtt客户端未创建, 设备表=%s", core_->table.Id);
-  if (auto err = client->Publish(ctx, sent->sendTopic, sent->sendData)) return err;
+  const auto timeout_it = op.find("responseTimeout");
+  const auto retry_it = op.find("commandRetryCount");
+  std::optional<std::int64_t> timeout;
+  std::optional<std::int64_t> retries;
+  if (timeout_it != op.end()) timeout = WholePart(timeout_it->second);
+  if (retry_it != op.end()) retries = WholePart(retry_it->second);
+  // Registered before the command leaves: the answer may be handled before Publish returns, and
+  // one that finds no registration is lost.
+  const bool waits = timeout && retries;
+  if (waits) core_->RegisterResponse(serial_no);
+  if (auto err = client->Publish(ctx, sent->sendTopic, sent->sendData)) {
+    if (waits) core_->RemoveResponse(serial_no);
+    return err;
+  }
   core_->metrics.commands_sent->Inc();
 
+  // The exits up to the wait are those of a command that was not registered.
   std::optional<std::string> result;
   if (!sent->result.empty()) result = sent->result;
-  auto timeout_it = op.find("responseTimeout");
   if (timeout_it == op.end()) {
     log.Warnf("发送指令: 指令未配置超时时间, device = %s", device_id);
     return result;
   }
-  auto timeout = WholePart(timeout_it->second);
   if (!timeout) return errors::New("超时时间类型错误");
-  auto retry_it = op.find("commandRetryCount");
   if (retry_it == op.end()) {
     log.Warnf("发送指令: 指令未配置重试次数, device = %s", device_id);
     return result;
   }
-  auto retries = WholePart(retry_it->second);
   if (!retries) return errors::New("重试次数类型错误");
   // A wait shorter than a second (0.5, 0, a negative number) resent the command as fast as the
   // timers ran, flooding the device; a huge retry count kept it up for hours.
@@ -177,13 +199,13 @@
   wait->op = op;
   wait->timeout = *timeout;
   wait->retries = *retries;
-  core_->RegisterResponse(serial_no);
   WaitNext(wait);
   return result;
 }
 
-// The next repetition, or the end when none is left.
+// The next repetition, or the end when the answer has come or none is left.
 void CommandTracker::WaitNext(const std::shared_ptr<Wait>& wait) {
+  if (wait->EndIfAnswered()) return;
   CommandTracker& t = *wait->tracker;
   auto log = logger::WithContext(wait->ctx);
   if (wait->done >= wait->retries) {
@@ -208,12 +230,7 @@
   CommandTracker& t = *wait->tracker;
   if (t.core_->aborted()) return;  // the table stopped after the check fell due
   auto log = logger::WithContext(wait->ctx);
-  if (!t.core_->ResponsePending(wait->serialNo)) {
-    t.core_->metrics.commands_answered->Inc();
-    log.Infof("发送指令: 已收到设备响应, %+v", errors::Error());
-    t.core_->RemoveResponse(wait->serialNo);
-    return;
-  }
+  if (wait->EndIfAnswered()) return;
   log.Warnf("发送指令: 未收到设备响应, device = %s,重发消息", wait->deviceId);
   Resend(wait);
 }
@@ -241,6 +258,8 @@
   std::int64_t expected = rep - 1;
   if (!wait->settled.compare_exchange_strong(expected, rep)) return;
   auto log = logger::WithContext(wait->ctx);
+  // The answer may have come while the resend waited for the VM.
+  if (wait->EndIfAnswered()) return;
   // The request that asked for the command has ended; the resend is the wait's own work, and
   // waits for the VM (taken by another call since it was seen free) no longer than its period.
   const logger::Context own = t.core_->ctx.WithTimeout(std::chrono::seconds(wait->timeout));
@@ -264,10 +283,11 @@
 }
 
 // The resend of repetition `rep` found its VM held until its deadline: skipped, unless it was
-// made meanwhile.
+// made, or the command answered, meanwhile.
 void CommandTracker::SkipResend(const std::shared_ptr<Wait>& wait, std::int64_t rep) {
   std::int64_t expected = rep - 1;
   if (!wait->settled.compare_exchange_strong(expected, rep)) return;
+  if (wait->EndIfAnswered()) return;
   CommandTracker& t = *wait->tracker;
   t.core_->metrics.resends_skipped->Inc();
   logger::WithContext(wait->ctx).Warnf(
